The Windows file tests make symbolic links to folders only. A link to a file, or one whose target does not exist, is never tried, so a call that wrongly reached through such a link to the user's file would go unnoticed. Please cover both kinds where the tests look at entries and remove them, and also check that a file link keeps its own modified time and attributes, apart from its target's, and can be renamed. Where the system makes no symbolic link, the run should say which link checks were left out; the removal test skips them silently today.

The link coverage rests on two calls of makeLink, one in the entry and listing test and one at the end of the removal test. Both pass true as the last argument, which asks for a link to a folder. A link to a file is a different kind of symbolic link on Windows, and no test makes one. The timestamp and attribute tests make no link at all.

This matters because of what the file layer promises. WindowsFiles says that links are never followed unless a call says so, and that the attribute and time calls see the entry itself. If setModifiedTime or addHiddenAttribute followed a link by mistake, it would change a file that may lie outside the synced folder. For most of these calls, a link to a file is the natural way to catch that.

The second missing case is a link whose target does not exist. It is still an entry: it should be listed, examined as a link and removable. An implementation that opens the target to decide what stands at a path would probably report such a link as missing. A scan could then read it as a deletion, so the case deserves its own check.

I extend the existing tests rather than add one large link test. Each test already has the setup and the subject that its link checks need, and a failure then points at the right topic. It also means that the checks for folder links and file links stand side by side, where a reader can compare them.

In the entry test I make the new links inside the block that runs only when haveLink is true, after the folder link has been followed. By then the system has shown that it can make links, so I use ASSERT_TRUE for the two new ones. If the second or third link failed after the first succeeded, that would be a real surprise, and the test should stop there instead of skipping quietly.

The concrete values there are simple. The entry file.txt holds five bytes. For "file link", entryInfo must give EntryKind::Link with size 0, because EntryInfo defines its size for files only, while targetInfo must give EntryKind::File with size 5. Under the present lines neither question is asked, so an entryInfo that answered File and 5 for this link would pass every check.

For "dangling link", entryInfo must also give Link and 0, and targetInfo must return false. I do not pin the kind that targetInfo leaves behind for it. Missing is the likely answer, but the header does not spell out this case for targetInfo, and false is what a caller acts on. The listing is compared as a whole map once both names are added to expected, so an extra or lost entry would show too.

I also check canRead on both links, since its header comment says that links are followed: true for the link to file.txt, and false for the dangling one. I leave openRead out of the link checks. Its description does not say whether it follows a link, and a test should not turn my guess into a contract.

For times, the test leaves the file at 1500000000000000 microseconds. I set the link to 1300000000000003 and expect that value back from getModifiedTime and entryInfo, and the matching tick count from lastWriteTicks, while the file still reads 1500000000000000. If setModifiedTime followed the link, the file would read 1300000000000003 instead, and the check on kept would fail. Nothing in the present test would notice that.

Then I check the opposite direction. Setting the file to 1400000000000007 must leave the link at 1300000000000003. Without this step, a getModifiedTime that followed links could hide behind a setter with the same mistake, because the two would agree with each other. Different values on the two entries, together with the raw look through lastWriteTicks, separate these errors.

For attributes I use a fresh target.txt, because the earlier checks work on a file that has already been through several attribute changes. Hiding the link must not hide the target, and the link must still carry its reparse attribute afterwards. Next I make the target read-only: isReadOnly on the link stays false, and setCustomPermissions on the link is refused and leaves the target read-only. setExecutable is refused for a link as well, as WindowsFileSystem documents. I do not test clearReadOnly on a link, since its comment speaks only of files and folders.

In the removal test I rename the file link before removing it. The old name must be gone, and the new name must still be a Link, which shows that the link itself moved. After the removal, inside.txt must still read "inside". The dangling link only has to be removed successfully and leave no entry behind, as there is no target to protect.

All of this depends on a system that can make links. The entry test prints a note when it cannot, but the removal test skips its link block without a word. With four places needing the same message, I move it into a small helper, noteNoLink, which takes the name of the skipped checks. The entry test passes "the link rows", so its printed text stays exactly as it is, and the other three places each name their own checks.

The limit of this is that on wine 8, which makes no links, none of the new link checks run and only the notes appear. The real assurance comes from a run on Windows with developer mode or the needed privilege. No existing check is changed or removed, and the temporary folder removes links themselves without following them, so the dangling link and the read-only target need no cleanup of their own.

@@ -118,6 +118,13 @@
     return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+/// Says which checks are left out where makeLink could make nothing.
+void noteNoLink(const char* checks)
+{
+    std::cout << "[ NOTE     ] no symbolic link could be made here (wine 8 makes none): " << checks
+              << " are skipped\n";
+}
+
 } // namespace
 
 TEST(WindowsFiles, EntryInfoAndListingGiveEachKindAndTellMissingFromUnexaminable)
@@ -128,8 +135,7 @@
     ASSERT_TRUE(fs.createFolder(dir.file("folder")));
     const bool haveLink = makeLink(dir.file("link"), dir.file("folder"), true);
     if (!haveLink)
-        std::cout << "[ NOTE     ] no symbolic link could be made here (wine 8 makes none): the link rows are "
-                     "skipped\n";
+        noteNoLink("the link rows");
 
     struct Case
     {
@@ -197,6 +203,29 @@
         EXPECT_EQ(target.kind, EntryKind::Folder);
         ASSERT_TRUE(writeWindowsFile(dir.file("folder\\inside.txt"), "x"));
         EXPECT_EQ(listing(fs, dir.file("link")).count("inside.txt"), 1u);
+
+        // A link to a file and one that leads nowhere are links all the same.
+        const std::string toFile = dir.file("file link");
+        const std::string toNothing = dir.file("dangling link");
+        ASSERT_TRUE(makeLink(toFile, dir.file("file.txt"), false));
+        ASSERT_TRUE(makeLink(toNothing, dir.file("nowhere"), false));
+        for (const std::string& link : {toFile, toNothing})
+        {
+            SCOPED_TRACE(link);
+            EntryInfo info;
+            ASSERT_TRUE(fs.entryInfo(link, info));
+            EXPECT_STREQ(kindName(info.kind), kindName(EntryKind::Link));
+            EXPECT_EQ(info.size, 0);
+        }
+        expected["file link"] = EntryKind::Link;
+        expected["dangling link"] = EntryKind::Link;
+        EXPECT_EQ(listing(fs, dir.path()), expected);
+        ASSERT_TRUE(fs.targetInfo(toFile, target));
+        EXPECT_EQ(target.kind, EntryKind::File);
+        EXPECT_EQ(target.size, 5);
+        EXPECT_FALSE(fs.targetInfo(toNothing, target));
+        EXPECT_TRUE(fs.canRead(toFile));
+        EXPECT_FALSE(fs.canRead(toNothing));
     }
     EntryInfo plain;
     ASSERT_TRUE(fs.targetInfo(dir.file("file.txt"), plain));
@@ -265,6 +294,28 @@
     EXPECT_EQ(kept, 1500000000000000);
     EXPECT_FALSE(fs.setModifiedTime(dir.file("missing"), 0));
     EXPECT_FALSE(fs.getModifiedTime(dir.file("missing"), kept));
+
+    // A link has a time of its own: setting either one leaves the other.
+    const std::string link = dir.file("timed link");
+    if (makeLink(link, file, false))
+    {
+        const std::int64_t linkMicros = 1300000000000003;
+        ASSERT_TRUE(fs.setModifiedTime(link, linkMicros));
+        EXPECT_EQ(lastWriteTicks(link), linkMicros * 10 + kEpochTicks);
+        EntryInfo info;
+        ASSERT_TRUE(fs.entryInfo(link, info));
+        EXPECT_EQ(info.modifiedMicros, linkMicros);
+        ASSERT_TRUE(fs.getModifiedTime(file, kept));
+        EXPECT_EQ(kept, 1500000000000000);
+
+        ASSERT_TRUE(fs.setModifiedTime(file, 1400000000000007));
+        ASSERT_TRUE(fs.getModifiedTime(link, kept));
+        EXPECT_EQ(kept, linkMicros);
+    }
+    else
+    {
+        noteNoLink("the checks of a link's own time");
+    }
 }
 
 TEST(WindowsFiles, AttributesAreAddedAndClearedWithTheOthersKept)
@@ -333,6 +384,27 @@
     EXPECT_FALSE(fs.isExecutable(file));
     EXPECT_FALSE(fs.setExecutable(folder));
     EXPECT_FALSE(fs.setExecutable(dir.file("missing")));
+
+    // On a link the calls see the link itself, not the file it leads to.
+    const std::string target = dir.file("target.txt");
+    const std::string link = dir.file("marked link");
+    ASSERT_TRUE(writeWindowsFile(target, "target"));
+    if (makeLink(link, target, false))
+    {
+        ASSERT_TRUE(files.addHiddenAttribute(link));
+        EXPECT_TRUE(fs.isHidden(link));
+        EXPECT_FALSE(fs.isHidden(target));
+        EXPECT_TRUE(windowsAttributes(link) & FILE_ATTRIBUTE_REPARSE_POINT);
+        ASSERT_TRUE(files.changeAttributes(target, FILE_ATTRIBUTE_READONLY, 0));
+        EXPECT_FALSE(fs.isReadOnly(link));
+        EXPECT_FALSE(fs.setCustomPermissions(link));
+        EXPECT_TRUE(fs.isReadOnly(target));
+        EXPECT_FALSE(fs.setExecutable(link));
+    }
+    else
+    {
+        noteNoLink("the checks of a link's own attributes");
+    }
 
     // Nothing to change where nothing stands.
     const std::string missing = dir.file("missing");
@@ -665,6 +737,26 @@
         EXPECT_TRUE(fs.remove(dir.file("link")));
         EXPECT_FALSE(windowsEntryExists(dir.file("link")));
         EXPECT_EQ(readWindowsFile(dir.file("target\\inside.txt")), "inside");
+
+        // So does a link to a file, renamed before, and one that leads nowhere.
+        const std::string inside = dir.file("target\\inside.txt");
+        const std::string moved = dir.file("moved link");
+        ASSERT_TRUE(makeLink(dir.file("file link"), inside, false));
+        ASSERT_TRUE(fs.rename(dir.file("file link"), moved));
+        EXPECT_FALSE(windowsEntryExists(dir.file("file link")));
+        EntryInfo info;
+        ASSERT_TRUE(fs.entryInfo(moved, info));
+        EXPECT_EQ(info.kind, EntryKind::Link);
+        EXPECT_TRUE(fs.remove(moved));
+        EXPECT_FALSE(windowsEntryExists(moved));
+        EXPECT_EQ(readWindowsFile(inside), "inside");
+        ASSERT_TRUE(makeLink(dir.file("dangling link"), dir.file("nowhere"), false));
+        EXPECT_TRUE(fs.remove(dir.file("dangling link")));
+        EXPECT_FALSE(windowsEntryExists(dir.file("dangling link")));
+    }
+    else
+    {
+        noteNoLink("the checks of renaming and removing links");
     }
 }
 
